The Tchako2 picture test saves a single strip, which gives no way to compare the variants of her fog, light and summon specials next to each other. Please save a second strip with the three variants of each of those specials. A pose must also start without the per-round values that an earlier pose has left in the fighter, otherwise repeated fog or summon moves could give misleading pictures.

The present test puts its poses into one vector, shoots them in a loop and saves them as the strip "tchako2". That strip covers states, normals, specials and the super together, so it is a poor place to judge how the variants of one special differ. The move numbers come in groups of three: 21 to 23 are the fog, 24 to 26 the light moves and 27 to 29 the summons. A separate strip in that order puts the variants side by side and keeps the list of poses in the existing strip as it is.

Shooting variants in a row exposes a weakness in the loop. Before each pose it overwrites the objects in BattleObjects[1], and its comment promises "each pose with its own objects only". The fighter itself is not reset, however. Tchako2 keeps FogCount, the number of live fog clouds, along with FogBurst and FogHeight, and all three last for a round. If a fog pose ends with FogCount at 1, the present loop erases the cloud but leaves the count at 1, so the next fog move starts with a cloud counted that no longer exists. With the new lines RoundReset runs after the objects are cleared, so that count should be back at 0 when the next pose is entered. The summon bookkeeping probably benefits in the same way.

I considered creating new fighters for every pose, but that reloads all the sheets, and the entry functions may rely on the fighters that already exist. I also considered setting FogCount to 0 by hand, but the test would then have to know each such field and follow every later addition. RoundReset is a public virtual function of Tcch, meant for clearing what a fighter keeps for one round, so calling it through f1 is the direct way. Both tests need the same loop, so I turn the fixture alias into a small class derived from FighterPictures and put the loop there, including the SaveStrip call. The suite name stays Tchako2Pictures.

The frame counts need some care. The first two fog variants are shot after 22 frames and the first two light variants after 34, so each pair is compared at the same moment. The third variant of each special gets 50 frames, because it probably opens with a flash that holds the action, and a shorter run could end inside it. The bomb and the flier get 40 frames each. The new strip has its own prefix, "tchako2_variants", so its pictures do not overwrite those of the existing strip.

What the new test pins down is the check that ShootPose already makes: the body must show where player 1 stands, now for nine special moves in a row. I add no expectation about which object is alive at a given frame, since that depends on move timings that still have to be checked. The existing poses go through the same ShootPose check as before.

@@ -1,6 +1,6 @@
 // Tchako2 drawn through the real renderer with the fixture's sheets: her states,
-// normals, specials and super with their objects, saved as a strip of pictures for a look; player 2 in the
-// alternate colours.
+// normals, specials and super with their objects, saved as a strip of pictures for a look, and the variants
+// of her fog, light and summon specials side by side as a second strip; player 2 in the alternate colours.
 #include <functional>
 #include <string>
 
@@ -10,7 +10,19 @@
 
 namespace {
 
-using Tchako2Pictures = FighterPictures;
+class Tchako2Pictures : public FighterPictures {
+ protected:
+  // Shoots `poses` in order and saves them as the strip of `prefix`. Each pose starts with
+  // no objects of an earlier one and with her per-round fields (the fog count) cleared.
+  void ShootStrip(const std::string& prefix, const std::vector<TPose>& poses) {
+    for (const TPose& pose : poses) {
+      for (TBattleObject& o : BattleObjects[1]) o = TBattleObject{};
+      f1->RoundReset();
+      ShootPose(prefix, pose);
+    }
+    SaveStrip(prefix);
+  }
+};
 
 TEST_F(Tchako2Pictures, StripOfStatesAndMovesIsDrawnFromTheFixtureSheets) {
   f1 = std::make_unique<Tchako2>(1, 0);
@@ -54,11 +66,26 @@
                      s.SheetIndex = 2;
                    },
                    8, 0, {}});
-  for (const TPose& pose : poses) {
-    for (TBattleObject& o : BattleObjects[1]) o = TBattleObject{};  // each pose with its own objects only
-    ShootPose("tchako2", pose);
-  }
-  SaveStrip("tchako2");
+  ShootStrip("tchako2", poses);
+}
+
+TEST_F(Tchako2Pictures, VariantsOfFogLightAndSummonsAreDrawnSideBySide) {
+  f1 = std::make_unique<Tchako2>(1, 0);
+  f2 = std::make_unique<Tchako2>(2, 1);
+  const auto move = [this](int32_t m) { return EnterMoveWithFullMeter(m); };
+  // The third variants are shot later, to be well past the start of the move.
+  const std::vector<TPose> poses = {
+      {"fog 1", move(21), 22, 0, {}},
+      {"fog 2", move(22), 22, 0, {}},
+      {"fog 3", move(23), 50, 0, {}},
+      {"light 1", move(24), 34, 0, {}},
+      {"light 2", move(25), 34, 0, {}},
+      {"light 3", move(26), 50, 0, {}},
+      {"summon 1 bomb", move(27), 40, 0, {}},
+      {"summon 2 flier", move(28), 40, 0, {}},
+      {"summon 3 carrier", move(29), 50, 0, {}},
+  };
+  ShootStrip("tchako2_variants", poses);
 }
 
 }  // namespace
